The tests for AskContext only make passages() choose among windows that hold a single line. Real documents mostly have short lines, several to a window, so the whole path is unchecked where it matters most: a match should bring the rest of its window, a window should never be cut to fit, and the rarer or better-matched window should win over an earlier one. Cover those choices with exact expectations. Also check on varied generated text, and at the budget the history interface uses, that windows stay whole, gaps are marked and the budget holds.

The table for passages() builds its documents mainly from line(), which repeats a dense character 300 times and appends a word. The comment above it says the purpose plainly: no two such lines share a window. The remaining material is oversized, a line of 700 dense characters, which also stands alone. So whenever a case makes passages() choose, a window and a line are the same thing.

That is convenient for the sums, but it hides a whole class of mistakes. The zebra case expects lines 2, 3 and 7 with an ellipsis before the last. An implementation that returned just the matching lines, ignoring the windows around them, would satisfy that case exactly. So would one that placed the ellipsis by line number instead of by window. The header promises the best-scoring windows of consecutive lines, and only documents with several lines per window can tell these apart.

I therefore want a second kind of line beside line(). shortLine() repeats the same dense character 90 times and adds a word. Six of them come to at least 540 tokens, with a few more for the words, so they stay within 600. A seventh brings the dense characters alone to 630, so it must open the next window. The grouping does not depend on how the Latin letters and the space are rounded.

With 24 such lines I get four windows of six. I put zebra at lines 8 and 21, horse at 13 and 19, and otter at 16. That places zebra in windows 1 and 3, horse in 2 and 3, and otter in window 2 alone. The question zebra must then return lines 6 to 11, the ellipsis, and lines 18 to 23: thirteen entries for two matching lines. A version that returned only the matching lines would give three entries and fail, while it passes the present zebra case. The question horse must return lines 12 to 23 with no ellipsis, because its two windows are neighbours.

The same document can check the ranking through passages(), which the present table hardly does: its matching windows all hold the same word, or nothing matches at all. With the question "zebra otter" and room for one window, window 1 scores ln(5 / 2.5), about 0.69, and window 2 scores ln(5 / 1.5), about 1.20. The later window must win. With "zebra horse", windows 1 and 2 score about 0.69 each and window 3 scores twice that, about 1.39, so the last window must win. In both cases a search that simply took the first match in document order would give the wrong lines.

The budgets need some care. For a window of one line, the sum from tokens() is known to fit exactly. For several lines I do not want to rely on that, because the cost of a window is probably either the sum over its lines or the estimate of the joined text, and the latter could count the line breaks. I add 50 spare tokens to these budgets. That covers five line breaks per window easily, and it is far below the 540 tokens that another window needs, so the expected result is the same under both ways of counting.

Two further cases concern what does not fit. A budget made from five short lines is smaller than any of the four windows, so the result must be empty: a window is not trimmed to the part that fits. The other case has a line of more than 700 tokens that holds both question words, followed by a normal line with just one of them, and a budget for the normal line only. The best-scoring window has to be passed over and the next best taken. The stop-word case already shows the skipping when all scores tie, but not when the line that is too big ranks first.

Fixed cases only cover the shapes I think of, so I also want a check over generated text. GeneratedText.h already offers TextGenerator and meetingWords(), and both are deterministic, so a failure repeats on every run. I make 50 documents of 1 to 60 lines, each line with up to 199 words, and ask three random words of each with a budget below 10000. Numbering each line at its start makes the lines of a document different from one another, which the comparison needs.

For these documents I cannot write down the expected lines, and computing them would mean writing the selection a second time in the test. Instead I check the form of the result. wholeWindows() goes through windows(lines), treats a window as taken when its first line was returned, and rebuilds the lines with an ellipsis between separated runs. If passages() drops a line, changes the order, cuts a window or puts an ellipsis in the wrong place, the rebuilt result differs from the one returned. The ranking stays with the table cases, where the scores are easy to work out by hand.

The budget check on Latin text has a trap. ScalarCounts::tokens() rounds up, so adding tokens() per line can exceed the estimate of the same lines counted together. If passages() accumulates counts, a test that adds the rounded figures could reject a correct choice. I add the ScalarCounts of the chosen lines and round once at the end. That figure is never higher than the per-line sum or the estimate of the joined text, so the check holds for either. The ellipsis is skipped, since the comment above tokens() says it is not charged.

budgetTokens deserves a check of its own, since it is what the history interface passes. A document of 240 short lines has 21600 dense characters, which is over 18000, so something must be left out. I put zebra in the very last line and ask for it. The last returned line must be that one, fewer lines than the document has must come back, and the windows must be whole. I do not state which other windows fill the rest of the budget. The header does not say whether windows that score 0 are added after a match, and a test should not settle that by accident.

These cases rest on the assumption that shortLine() really yields six lines to a window and line() one. If the limit or the estimate changes, the table would fail in a confusing manner. So the window test should state both facts directly: seven short lines give two windows, the first with six lines, and two long lines give two windows. It can also use wholeWindows() with all lines chosen, to show that the windows together return every line in order, which the present checks on sizes and contents only show piece by piece.

The scoring test gets the matching support. Four small window texts with the same words as the four windows of the table, scored for "zebra otter", must give 0, ln(5 / 2.5), ln(5 / 1.5) and ln(5 / 2.5). If a ranking case in the table fails, this tells me whether the weights or the selection are at fault.

Nothing that is checked today needs to be loosened. The existing cases keep their inputs and expectations, and the new ones stand beside them in the same table. Only the opening comment has to follow, because it says that the test lines use a dense script, and the generated documents are made of ordinary meeting words. std::find also needs the algorithm header.

@@ -3,8 +3,9 @@
  * budget. Lines are grouped into windows of at most 600 tokens unless one line alone is larger,
  * windows are scored by the question's rarer words, and the chosen lines come back in document
  * order with an ellipsis where some between them were left out. The whole path is tested through
- * passages(), then the stages alone. Test lines use a dense script at one token per character,
- * which keeps the sums easy.
+ * passages(), on a table and on generated documents, then the stages alone. Table lines use a
+ * dense script at one token per character, which keeps the sums easy; generated lines are made of
+ * meeting words.
  */
 #include "BrevitorKit/History/AskContext.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,9 @@
 
 // A line of about 300 tokens (dense script), so that no two lines share a window, ending in a word.
 std::string line(std::string_view word) { return repeated("\xE5\xAD\x97", 300) + " " + std::string(word); }
+
+// A line of a little over 90 tokens ending in a short word: six share a window, a seventh does not fit.
+std::string shortLine(std::string_view word) { return repeated("\xE5\xAD\x97", 90) + " " + std::string(word); }
 
 std::string documentOf(const Lines& lines)
 {
@@ -44,6 +49,35 @@
 }
 
 const std::string ellipsis = "\xE2\x80\xA6";
+
+// The lines from first up to, but without, last.
+Lines slice(const Lines& lines, int first, int last) { return Lines(lines.begin() + first, lines.begin() + last); }
+
+// Runs of lines one after the other, with the ellipsis between each two.
+Lines withGaps(const std::vector<Lines>& runs)
+{
+    Lines all;
+    for (const auto& run : runs) {
+        if (!all.empty()) all.push_back(ellipsis);
+        all.insert(all.end(), run.begin(), run.end());
+    }
+    return all;
+}
+
+// What passages() has to return if it takes exactly the windows whose first line is in chosen.
+// The lines must all differ. A cut window or a misplaced ellipsis makes this differ from chosen.
+Lines wholeWindows(const Lines& lines, const Lines& chosen)
+{
+    std::vector<Lines> runs(1);
+    for (const auto& window : AskContext::windows(lines)) {
+        if (std::find(chosen.begin(), chosen.end(), window.front()) != chosen.end())
+            runs.back().insert(runs.back().end(), window.begin(), window.end());
+        else if (!runs.back().empty())
+            runs.emplace_back();
+    }
+    if (runs.back().empty()) runs.pop_back();
+    return withGaps(runs);
+}
 
 } // namespace
 
@@ -53,6 +87,13 @@
     for (int i = 0; i < 8; ++i) eight.push_back(line(i == 2 || i == 3 || i == 7 ? "zebra" : "horse" + std::to_string(i)));
     const std::string oversized = repeated("\xE5\xAD\x97", 700);
     const Lines withOversized = {line("a"), line("b"), oversized, line("c")};
+    // Four windows of six lines: zebra is in windows 1 and 3, horse in 2 and 3, otter in 2 alone.
+    Lines herd;
+    for (int i = 0; i < 24; ++i) herd.push_back(shortLine("plain" + std::to_string(i)));
+    herd[8] = herd[21] = shortLine("zebra");
+    herd[13] = herd[19] = shortLine("horse");
+    herd[16] = shortLine("otter");
+    const std::int64_t spare = 50;
 
     struct Case {
         const char* name;
@@ -64,7 +105,8 @@
     // In the stop-word case a and b are taken, the 700-token line no longer fits and c still does,
     // so one line too big does not end the search. In the zebra case no ellipsis stands between
     // the neighbours 2 and 3, nor before 2 although 0 and 1 are missing. The extreme budgets would
-    // expose overflow in the sums.
+    // expose overflow in the sums. The spare tokens leave room for line breaks inside a window,
+    // should they be counted, but are far too few for one more window.
     const std::vector<Case> cases = {
         {"everything fits, even with an empty question", "  one \t\r\n\r\n   \n two\x0b\xE2\x80\xA8three\r\n", "", 100,
             {"one", "two", "three"}},
@@ -74,7 +116,20 @@
             {line("a"), line("b"), ellipsis, line("c")}},
         {"windows 2, 3 and 7 with the mark", documentOf(eight), "Where is the ZEBRA?",
             tokens({eight[2], eight[3], eight[7]}), {eight[2], eight[3], ellipsis, eight[7]}},
+        {"a match brings its whole window", documentOf(herd), "zebra",
+            tokens(slice(herd, 6, 12)) + tokens(slice(herd, 18, 24)) + spare,
+            withGaps({slice(herd, 6, 12), slice(herd, 18, 24)})},
+        {"no mark between neighbouring windows", documentOf(herd), "horse", tokens(slice(herd, 12, 24)) + spare,
+            slice(herd, 12, 24)},
+        {"a rarer word beats an earlier window", documentOf(herd), "zebra otter",
+            tokens(slice(herd, 12, 18)) + spare, slice(herd, 12, 18)},
+        {"two words beat one", documentOf(herd), "zebra horse", tokens(slice(herd, 18, 24)) + spare,
+            slice(herd, 18, 24)},
+        {"a window is not cut to fit", documentOf(herd), "zebra", tokens(slice(herd, 0, 5)), {}},
         {"an oversized line above the budget is never chosen", documentOf({oversized}), "", 600, {}},
+        {"the best window does not fit, the next best does",
+            documentOf({oversized + " zebra horse", line("cow"), line("horse")}), "zebra horse",
+            tokens({line("horse")}), {line("horse")}},
         {"a budget of 0", documentOf(eight), "zebra", 0, {}},
         {"a negative budget", documentOf(eight), "zebra", -5, {}},
         {"the largest budget takes everything", documentOf(eight), "zebra", std::numeric_limits<std::int64_t>::max(),
@@ -82,6 +137,42 @@
         {"the smallest budget takes nothing", documentOf(eight), "zebra", std::numeric_limits<std::int64_t>::min(), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(AskContext::passages(c.document, c.question, c.budget), c.expected) << c.name;
+}
+
+TEST(AskContext, GeneratedDocumentsKeepWholeWindowsWithinTheBudget)
+{
+    const auto& vocabulary = BrevitorKit::Testing::meetingWords();
+    BrevitorKit::Testing::TextGenerator generator(20);
+    const auto word = [&] { return vocabulary[generator.next(static_cast<std::uint32_t>(vocabulary.size()))]; };
+    for (int round = 0; round < 50; ++round) {
+        Lines lines(1 + generator.next(60));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i] = std::to_string(i); // makes every line different
+            for (auto left = generator.next(200); left > 0; --left) lines[i] += " " + word();
+        }
+        const std::string question = word() + " " + word() + " " + word();
+        const std::int64_t budget = generator.next(10000);
+        const auto chosen = AskContext::passages(documentOf(lines), question, budget);
+        EXPECT_EQ(chosen, wholeWindows(lines, chosen)) << "round " << round;
+        // Rounded once for all lines, so that rounding line by line cannot exceed the budget here.
+        TokenEstimate::ScalarCounts used;
+        for (const auto& l : chosen)
+            if (l != ellipsis) used += TokenEstimate::counts(l);
+        EXPECT_LE(used.tokens(), budget) << "round " << round;
+    }
+}
+
+TEST(AskContext, TheHistoryBudgetReachesTheEndOfALongDocument)
+{
+    // At least 240 * 90 = 21600 tokens, so not everything fits.
+    Lines lines;
+    for (int i = 0; i < 239; ++i) lines.push_back(shortLine("plain" + std::to_string(i)));
+    lines.push_back(shortLine("zebra"));
+    const auto chosen = AskContext::passages(documentOf(lines), "zebra", AskContext::budgetTokens);
+    ASSERT_FALSE(chosen.empty());
+    EXPECT_EQ(chosen.back(), lines.back());
+    EXPECT_LT(chosen.size(), lines.size());
+    EXPECT_EQ(chosen, wholeWindows(lines, chosen));
 }
 
 TEST(AskContext, WordsFollowLetterCaseAccentsAndPunctuation)
@@ -113,6 +204,12 @@
     EXPECT_EQ(windows[2], (Lines{big})); // alone, being over 600
     EXPECT_EQ(windows[3], (Lines{hundred}));
     EXPECT_TRUE(AskContext::windows({}).empty());
+    EXPECT_EQ(wholeWindows(lines, lines), lines); // no line lost or moved
+    // The passages() cases rely on six short lines to a window and on one long line.
+    const auto shortWindows = AskContext::windows(Lines(7, shortLine("word")));
+    ASSERT_EQ(shortWindows.size(), 2u);
+    EXPECT_EQ(shortWindows[0].size(), 6u);
+    EXPECT_EQ(AskContext::windows({line("a"), line("b")}).size(), 2u);
 }
 
 TEST(AskContext, ScoresAreTheRareQuestionWordsWeights)
@@ -136,6 +233,14 @@
     EXPECT_DOUBLE_EQ(everywhere[0], std::log(3 / 2.5));
     EXPECT_GT(everywhere[1], 0);
     EXPECT_EQ(AskContext::score({"a b", "c"}, "what did they say"), (std::vector<double>{0, 0}));
+
+    // The words of the four windows in PassagesTable: the rarer otter outweighs zebra.
+    const auto herd = AskContext::score({"plain", "zebra", "horse otter", "zebra horse"}, "zebra otter");
+    ASSERT_EQ(herd.size(), 4u);
+    EXPECT_DOUBLE_EQ(herd[0], 0);
+    EXPECT_DOUBLE_EQ(herd[1], std::log(5 / 2.5));
+    EXPECT_DOUBLE_EQ(herd[2], std::log(5 / 1.5));
+    EXPECT_DOUBLE_EQ(herd[3], std::log(5 / 2.5));
 }
 
 TEST(AskContext, HostileInputEndsInAResult)
